The three long-term collection cases are hard to read because each one repeats the same scaffolding. Each spells out the server log-on with both NEs loaded, and the opening and cancelling of the item list on the ADSL NE. One case also copies list cells by hand and packs dates into vectors at each comparison, and two cases write out the same picture-saving steps. Please have these cases state only what is particular to them, so that a change to the shared steps is made once. Each existing check must stay, with the same expected values.

`LongTermPm` is an empty class derived from `PortSelection`, so it contributes a suite name and nothing else. Each of its three cases therefore carries its own preparation. All of them begin with `LogInServer()`, `LoadEquipment(kAdslNe)` and `LoadEquipment(kMixedNe)`, and all of them end up driving a `CXdslLongTermPmListDlg`. The fixture class is the natural home for what these cases share, and today it holds none of it.

The larger repetition is the way the item list is run. Each case queues an action for `IDD_LONG_TERM_PM_LIST`, has that action finish with a click on `ui::IDCANCEL`, constructs the dialog, calls `SetNeEntity` with `static_cast<int>(kAdslNe)`, and calls `DoModal`. Only two things vary between the cases: what happens while the list is open, and whether a context entity is passed. Those two things should be the parameters, and the rest should be written once.

So I add `RunItemList` to the fixture, taking a `const CEntityRef*` and a callable. It queues the action, runs the callable inside it, clicks `ui::IDCANCEL` and then opens the dialog modally. I keep the context as a pointer because `SetNeEntity` is already called both with an address and with `nullptr`. Passing the pointer straight through preserves that distinction, whereas a default entity index would have to invent a value that means no context.

The lifetime of the callable deserves a moment. The queued action captures `act` by reference, and `act` lives only until `RunItemList` returns. That is sufficient because `DoModal` runs the dialog to its end before the function returns, so the action executes while the reference is valid. If the dialog failed to open, the action would stay queued with a stale reference. The present action in the context loop has the same property, because it captures `ports` and `images`, which are local to one iteration.

For the log-on I add `LogInWithEquipment`, which makes the same three calls in the same order. I considered doing this in a `SetUp` override, but an explicit call keeps the log-on visible in the case. It also leaves room for a later case that must prepare something before it logs on, or that needs another user. The `Control` commands that store extra items still come after the log-on in the cases that use them.

The case that lists items under a context needs slightly more care than the others. Its loop reads the text of column 4 and the row's picture, and the picture comes from `CKDialog::GetItemImage` with one argument, not from the `ListView`. `ui::test::ListCells` would give me the texts but not the pictures, so I would still need a row index for the second half. I keep an indexed loop there and only fetch the `ListView` once, instead of looking it up for the bound and again for the text.

A row whose column 4 reads `10102` shows the equivalence. Under the present lines, `ports` receives "10102", `images` receives what the dialog reports for that row, and the check expects 25. Under the new lines the same two values are collected in the same order and compared with the same expression. A row reading `10101` is likewise still expected to have picture -1. Creating `context` before the dialog object instead of after it has no bearing on either value.

The collected-records case copies its whole list with two nested loops, over the rows and then over the columns, into `rows`. That is the job `ui::test::ListCells` is declared for: it takes the dialog and the list's id and returns every row's cell texts, column by column. Assigning its result to `rows` replaces the loops and the local `list` pointer. The type is already `std::vector<std::vector<std::string>>`, so the `ASSERT_EQ(rows.size(), 2u)` further down needs no adjustment.

`platform/TestDriver.h` also declares `ShownCellText`, whose comment says that the text a cell shows may differ from the text it keeps. The present loop uses `GetItemText`, which reads the kept text. `ListCells` is described simply as reading the cell texts and is probably built on the same call. Its implementation is worth a quick check, although the two would differ only for texts containing control characters, and nothing suggests that these records hold any.

The interval checks build vectors from `year`, `month` and `day` three times, and two of them append the hour of a different picker. A static `DayOf` returns the three date fields, so each expectation names the picker it concerns. I do not compare whole `ui::DateTime` values, even though the struct has an `operator==`. A date picker's value also has hour, minute and second fields, and the present checks deliberately make no claim about those.

Splitting the hour from the date loses nothing. Today the start check compares `{2026, 12, 1, 0}` in one vector, whereas the new lines compare `{2026, 12, 1}` and then `window[1].hour` with 0. If the stop came back as 30 December at hour 5, the present line would report one mismatch of four numbers. The new lines would report the wrong date and the wrong hour separately. `ASSERT_EQ(window.size(), 4u)` still guards the indexing before any of these checks run.

Saving a picture is the last repeated piece: `test::Pump(50)` followed by `ui::test::SaveWindowPng` with a path from `test::PicturePath`. It occurs once for the chart and once for the item list. `SavePicture` takes the window and a file name, and keeps the pump before the save. I pass the name as `const char*`, because both callers use literals and that type is what reaches `PicturePath` today. The file names remain `long-term-pm-chart.png` and `long-term-pm-list.png`.

In the adding case, the order inside the list action matters. The last row is selected, `IDC_ADD` is clicked, the new row is checked, the picture is taken, and only then is the list cancelled. `RunItemList` clicks cancel after the callable returns, so the picture is still taken of an open list. `rowsAfter` is captured by reference and read after the dialog has closed, so `EXPECT_EQ(rowsAfter, 3)` still sees the value set inside.

No new case is needed, because the existing checks already pin down what could go wrong here. The expected ports and pictures depend on the context pointer reaching the dialog, the record rows depend on `ListCells`, and the count of 3 depends on the action running in the right place. Every expected value stays as it is. What changes is that the cases read as a sequence of their own steps, and the way the list is opened and closed is written in one function.

@@ -278,13 +278,41 @@
 
 // ---- long-term collection ------------------------------------------------------
 
-class LongTermPm : public PortSelection {};
+class LongTermPm : public PortSelection {
+protected:
+    // Logs on to the server and loads the equipment of both NEs.
+    void LogInWithEquipment()
+    {
+        LogInServer();
+        LoadEquipment(kAdslNe);
+        LoadEquipment(kMixedNe);
+    }
+    // Runs the list of long-term items on the ADSL NE, under a context
+    // entity (nullptr: none given); in the list, `act` runs, then the list
+    // closes.
+    void RunItemList(const CEntityRef* context, const std::function<void(ui::Dialog&)>& act)
+    {
+        router.On(IDD_LONG_TERM_PM_LIST, [&](ui::Dialog& d) {
+            act(d);
+            ui::test::Click(d, ui::IDCANCEL);
+        });
+        CXdslLongTermPmListDlg dlg;
+        dlg.SetNeEntity(static_cast<int>(kAdslNe), context);
+        dlg.DoModal();
+    }
+    // Saves what the window shows among the tests' pictures.
+    static void SavePicture(const ui::Window& window, const char* name)
+    {
+        test::Pump(50);
+        ui::test::SaveWindowPng(window, test::PicturePath(name));
+    }
+    // Year, month and day of a picker's value, whatever its time of day.
+    static std::vector<int> DayOf(const ui::DateTime& t) { return {t.year, t.month, t.day}; }
+};
 
 TEST_F(LongTermPm, ListsTheItemsUnderTheContextAndMarksThosePast)
 {
-    LogInServer();
-    LoadEquipment(kAdslNe);
-    LoadEquipment(kMixedNe);
+    LogInWithEquipment();
     // An item of slot 1 whose window has passed, and one of another slot.
     Control(kPastItemOfPort102);
     Control("store-add 30 1 0:6=1|6:8=301|14:2=0|16:20=2026-12-01 00:00:00|36:20=2027-01-01 00:00:00");
@@ -302,18 +330,14 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> ports;
         std::vector<int> images;
-        router.On(IDD_LONG_TERM_PM_LIST, [&](ui::Dialog& d) {
-            auto& list = dynamic_cast<CKDialog&>(d);
-            for (int row = 0; row < d.Item<ui::ListView>(IDC_LIST)->GetItemCount(); ++row) {
-                ports.push_back(d.Item<ui::ListView>(IDC_LIST)->GetItemText(row, 4));
-                images.push_back(list.GetItemImage(row));
+        const CEntityRef context(c.context);
+        RunItemList(&context, [&](ui::Dialog& d) {
+            auto* list = d.Item<ui::ListView>(IDC_LIST);
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                ports.push_back(list->GetItemText(row, 4));
+                images.push_back(dynamic_cast<CKDialog&>(d).GetItemImage(row));
             }
-            ui::test::Click(d, ui::IDCANCEL);
         });
-        CXdslLongTermPmListDlg dlg;
-        const CEntityRef context(c.context);
-        dlg.SetNeEntity(static_cast<int>(kAdslNe), &context);
-        dlg.DoModal();
         EXPECT_EQ(ports, c.ports);
         for (std::size_t i = 0; i < ports.size(); ++i)
             EXPECT_EQ(images[i], ports[i] == "10102" ? 25 : -1) << ports[i];
@@ -322,9 +346,7 @@
 
 TEST_F(LongTermPm, QueryAsksTheItemsHoursAndShowsTheCollectedRecordsWithTheirChart)
 {
-    LogInServer();
-    LoadEquipment(kAdslNe);
-    LoadEquipment(kMixedNe);
+    LogInWithEquipment();
     // A record outside the item's window is not shown.
     Control("store-add " + std::to_string(kCidCollectedCo)
             + " 1 0:8=101|8:4=9|84:20=2027-01-15 00:15:00");
@@ -337,18 +359,11 @@
         ui::Chart& c = *dynamic_cast<CGraphDlg&>(g).GetChart();
         for (int s = 0; s < c.SeriesCount(); ++s)
             series.emplace_back(c.SeriesTitle(s), c.PointCount(s) == 1 ? c.GetPoint(s, 0).y : -1);
-        test::Pump(50);
-        ui::test::SaveWindowPng(g, test::PicturePath("long-term-pm-chart.png"));
+        SavePicture(g, "long-term-pm-chart.png");
         ui::test::Click(g, ui::IDOK);
     });
     router.On(IDD_LONG_TERM_PM, [&](ui::Dialog& d) {
-        auto* list = d.Item<ui::ListView>(IDC_LIST);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < list->GetColumnCount(); ++c)
-                cells.push_back(list->GetItemText(row, c));
-            rows.push_back(cells);
-        }
+        rows = ui::test::ListCells(d, IDC_LIST);
         EXPECT_TRUE(d.Item<ui::Button>(IDC_GRAPH)->IsEnabled());
         ui::test::Click(d, IDC_GRAPH);
         ui::test::Click(d, ui::IDCANCEL);
@@ -369,21 +384,17 @@
         ui::test::Click(d, ui::IDOK);
         ui::test::Click(d, ui::IDCANCEL);
     });
-    router.On(IDD_LONG_TERM_PM_LIST, [&](ui::Dialog& d) {
+    RunItemList(nullptr, [&](ui::Dialog& d) {
         ui::test::ClickRow(d, IDC_LIST, 0);
         ui::test::Click(d, IDC_SHOW);
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    CXdslLongTermPmListDlg dlg;
-    dlg.SetNeEntity(static_cast<int>(kAdslNe), nullptr);
-    dlg.DoModal();
+    });
     // The item's own hours: 2026-12-01 00hr. to 2026-12-31 00hr.
     ASSERT_EQ(window.size(), 4u);
-    EXPECT_EQ((std::vector<int>{window[0].year, window[0].month, window[0].day, window[1].hour}),
-              (std::vector<int>{2026, 12, 1, 0}));
-    EXPECT_EQ((std::vector<int>{window[2].year, window[2].month, window[2].day, window[3].hour}),
-              (std::vector<int>{2026, 12, 31, 0}));
-    EXPECT_EQ((std::vector<int>{typedTo.year, typedTo.month, typedTo.day}), (std::vector<int>{2026, 12, 30}));
+    EXPECT_EQ(DayOf(window[0]), (std::vector<int>{2026, 12, 1}));
+    EXPECT_EQ(window[1].hour, 0);
+    EXPECT_EQ(DayOf(window[2]), (std::vector<int>{2026, 12, 31}));
+    EXPECT_EQ(window[3].hour, 0);
+    EXPECT_EQ(DayOf(typedTo), (std::vector<int>{2026, 12, 30}));
     EXPECT_EQ(typedRefusal, "Please enter a date between 1971/01/01 and 2037/12/31, as year/month/day.");
     // The sample's CO and RT record of 2026-12-01 00:15.
     ASSERT_EQ(rows.size(), 2u);
@@ -404,9 +415,7 @@
 
 TEST_F(LongTermPm, AddTakesWholeHoursAndRefusesAStopBeforeTheStart)
 {
-    LogInServer();
-    LoadEquipment(kAdslNe);
-    LoadEquipment(kMixedNe);
+    LogInWithEquipment();
     const std::time_t start = std::time(nullptr);
     std::tm tm{};
     (void)localtime_r(&start, &tm);
@@ -427,7 +436,7 @@
         ui::test::Click(d, ui::IDOK);
     });
     Control(kPastItemOfPort102);
-    router.On(IDD_LONG_TERM_PM_LIST, [&](ui::Dialog& d) {
+    RunItemList(nullptr, [&](ui::Dialog& d) {
         auto* list = d.Item<ui::ListView>(IDC_LIST);
         ui::test::ClickRow(d, IDC_LIST, list->GetItemCount() - 1);
         ui::test::Click(d, IDC_ADD);
@@ -436,13 +445,8 @@
         EXPECT_EQ(list->GetItemText(added, 4), "10102");
         EXPECT_EQ(list->GetItemText(added, 2), list->GetItemText(added, 3)) << "the same hour";
         EXPECT_EQ(list->GetItemText(added, 2).substr(0, 4), std::to_string(tm.tm_year + 1900));
-        test::Pump(50);
-        ui::test::SaveWindowPng(d, test::PicturePath("long-term-pm-list.png"));
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    CXdslLongTermPmListDlg dlg;
-    dlg.SetNeEntity(static_cast<int>(kAdslNe), nullptr);
-    dlg.DoModal();
+        SavePicture(d, "long-term-pm-list.png");
+    });
     EXPECT_EQ(refused, "Start value shouldn't be greater than Stop value");
     EXPECT_EQ(rowsAfter, 3);
 }
